decodeImage answers an empty file, a WebP photo and a PDF with the same sentence, "not a picture this program can read", so the user cannot tell whether the file is damaged or merely of an unsupported kind. When the first bytes reveal what the file is, for example WebP, AVIF, HEIF, JPEG 2000, JPEG XL, BigTIFF or PDF, the error should say so. It should also say when the file is empty or too short to be a picture. The present sentence stays as the start of the message, and the formats accepted today stay the same.

The problem sits at the end of decode. formatOf looks at the leading bytes and returns one of the five supported formats or ImageFormat::Unknown. For Unknown the switch breaks, and the function sets the fixed text "not a picture this program can read". Whatever the bytes could have told is dropped at that point, although they are still in the local magic array.

That sentence reaches callers as the message of Status::invalid, and the comment on Status says that a failure message names what failed and why. The present text covers the first half only. A WebP photo calls for conversion to another format, while an empty file calls for a fresh copy, so a person who reads the message needs to know which of the two it is.

The array holds 8 bytes, which suffices for the longest supported signature, the one of PNG. It does not suffice for the formats I want to name. A WebP file starts with "RIFF", then carries four bytes of size, and only then "WEBP", so its signature ends at byte 12. AVIF and HEIF files have "ftyp" at offset 4 and a four-character brand at offset 8, which also ends at byte 12. I therefore look at 12 bytes, and no signature that I plan to check needs more.

Both decode and sniffImageFormat declare their own array and pass it with the result of peek. Enlarging two arrays separately invites a mismatch later, so I put the bytes and their count into a small struct, Magic, which fills itself from an ImageSource. It also gets a has method that compares a signature at an offset and answers false when the file ends before the signature does. That single length check replaces the separate length conditions in formatOf.

Signatures with a zero byte inside need care. The TIFF marks "II*\0" and "MM\0*" are compared today by memcmp with an explicit 4. If has took a plain C string, "MM\0*" would shrink to "MM" and match far too much. I pass a std::string_view and write these signatures with the sv suffix, which keeps the full length. The same holds for the two BigTIFF marks, which differ from TIFF in having a plus sign where TIFF has an asterisk.

formatOf has to give the same answers as before. The rule that fewer than four bytes are always Unknown stays, because otherwise a two-byte file "BM" would become a BMP. The order of the checks stays too. JPEG still needs three matching bytes, PNG eight and GIF six, and has enforces these counts through the size of each signature. Seeing four more bytes cannot change a result, since none of these comparisons reaches past byte 8.

I considered new ImageFormat values for WebP and the others, and decided against them. The enum belongs to the public interface, and sniffImageFormat would then report formats that no decoder accepts, so callers that treat anything but Unknown as usable could go wrong. What is missing is an explanation of a refusal, and an explanation belongs in the error text. The foreign formats therefore stay in a table private to this code, and sniffImageFormat keeps returning Unknown for them.

Each table row holds an offset, a signature and the words for the message, so a further format costs one row. WebP is the exception, because it needs two separate matches with a variable size between them; a condition in front of the loop is simpler than giving every row a second signature. For HEIF I list the brands heic, heix and mif1, and for AVIF avif and avis. A file with another brand gets the present sentence without an addition, which is less helpful but not wrong.

The message says "it looks like" because a few bytes are evidence and not proof. The bare JPEG XL codestream is marked by just two bytes, FF 0A, and some unrelated file could begin that way. Since the table is consulted only after formatOf has returned Unknown, a mistaken match can make the explanation less apt, but it cannot cause a supported picture to be refused.

Take a file that begins with "RIFF", four size bytes and "WEBP". Today formatOf compares 8 bytes, finds nothing and decode reports "not a picture this program can read". With the new code the message becomes "not a picture this program can read: it looks like a WebP picture". A nine-byte file "%PDF-1.7" with a newline gives the same bare sentence today, and afterwards it ends in "it looks like a PDF document". This second case shows why the table has to be tried before the length: nine is less than 12, and testing the length first would hide the better answer.

Short files need two separate texts. When peek delivers zero bytes, the file is either empty or its first read failed, and peek returns the same count in both cases, so the message says "the file is empty or cannot be read" and claims no more than is known. When there are some bytes but fewer than 12, and no signature matches, the message says "the file is too short". A five-byte file "hello" gets that one, and so does a PNG cut off after five bytes.

Looking further ahead does not disturb the decoders. peek copies the bytes without taking them from the source, so the chosen decoder still starts at the first byte. For a file between 8 and 11 bytes long, peek now notices the end of the file earlier than it did, but the bytes it has buffered remain available to read. The header comment names 8 bytes, so it has to change along with the code.

Tests should write small files and check the message of decodeImage for WebP, one "ftyp" brand, BigTIFF in both byte orders, a PDF shorter than 12 bytes, an empty file and a five-byte text. A longer text file without any known signature should still give exactly the present sentence. For the unchanged side, sniffImageFormat should return Unknown for the WebP file and for a file of just "BM", and it should still name TIFF in both byte orders, since that is where a lost zero byte would show.

@@ -1,11 +1,13 @@
 /*
  * Entry points for reading pictures. sniffImageFormat names the format from the file's leading
  * magic bytes. readImageSize runs a header-only decode. decodeImage runs a full decode and returns
- * a Status. Both of the latter go through decode, which opens the file, peeks at up to 8 bytes,
- * and dispatches to the matching format decoder. sizeAllowed and readWholeSource are shared
- * helpers for those decoders.
+ * a Status. Both of the latter go through decode, which opens the file, peeks at its first bytes,
+ * and dispatches to the matching format decoder, or says in the error what the file seems to be
+ * instead. sizeAllowed and readWholeSource are shared helpers for those decoders.
  */
 #include "prepare/image_codec.h"
+
+#include <string_view>
 
 #include "prepare/image_formats.h"
 
@@ -51,17 +53,64 @@
 
 namespace {
 
-ImageFormat formatOf(const uint8_t* magic, size_t length) {
+using namespace std::string_view_literals;
+
+// The first bytes of a file, looked at without taking them from the source.
+struct Magic {
+  // The longest signatures (WebP, the "ftyp" brands) end at byte 12.
+  uint8_t bytes[12] = {};
+  size_t length;  // how many of them the file filled
+
+  explicit Magic(ImageSource* file) : length(file->peek(bytes, sizeof bytes)) {}
+
+  // False also when the file ends before the signature does. A signature with a zero byte in it
+  // needs the sv suffix to keep its length.
+  bool has(size_t offset, std::string_view signature) const {
+    return offset + signature.size() <= length && std::memcmp(bytes + offset, signature.data(), signature.size()) == 0;
+  }
+};
+
+ImageFormat formatOf(const Magic& magic) {
   // Four bytes are needed even for BMP, which checks only two.
-  if (length < 4) return ImageFormat::Unknown;
-  if (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return ImageFormat::Jpeg;
-  if (length >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::Png;
-  if (length >= 6 && (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0)) {
-    return ImageFormat::Gif;
+  if (magic.length < 4) return ImageFormat::Unknown;
+  if (magic.has(0, "\xFF\xD8\xFF")) return ImageFormat::Jpeg;
+  if (magic.has(0, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  if (magic.has(0, "GIF87a") || magic.has(0, "GIF89a")) return ImageFormat::Gif;
+  if (magic.has(0, "BM")) return ImageFormat::Bmp;
+  if (magic.has(0, "II*\0"sv) || magic.has(0, "MM\0*"sv)) return ImageFormat::Tiff;
+  return ImageFormat::Unknown;
+}
+
+struct ForeignFormat {
+  size_t offset;
+  std::string_view signature;
+  const char* name;
+};
+
+// Formats that formatOf does not know, named only to explain the refusal.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF picture"},
+    {4, "ftypheic", "a HEIF picture"},
+    {4, "ftypheix", "a HEIF picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "jP  ", "a JPEG 2000 picture"},
+    {4, "JXL ", "a JPEG XL picture"},
+    {0, "\xFF\x0A", "a JPEG XL picture"},
+    {0, "II+\0"sv, "a BigTIFF picture"},
+    {0, "MM\0+"sv, "a BigTIFF picture"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// Why formatOf returned Unknown; empty when the bytes do not tell.
+std::string unknownReason(const Magic& magic) {
+  if (magic.length == 0) return "the file is empty or cannot be read";
+  // Four bytes of size stand between the two marks.
+  if (magic.has(0, "RIFF") && magic.has(8, "WEBP")) return "it looks like a WebP picture";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (magic.has(format.offset, format.signature)) return std::string("it looks like ") + format.name;
   }
-  if (magic[0] == 'B' && magic[1] == 'M') return ImageFormat::Bmp;
-  if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0) return ImageFormat::Tiff;
-  return ImageFormat::Unknown;
+  return magic.length < sizeof magic.bytes ? "the file is too short" : "";
 }
 
 bool decode(platform::Env& env, const std::string& path, Image& image, std::string& error, int minWidth, int minHeight,
@@ -72,9 +121,8 @@
     error = "cannot open";
     return false;
   }
-  uint8_t magic[8] = {};
-  // peek returns how many bytes it filled; fewer than needed yield Unknown.
-  switch (picture::formatOf(magic, file->peek(magic, sizeof magic))) {
+  const Magic magic(file.get());
+  switch (formatOf(magic)) {
     case ImageFormat::Jpeg: return decodeJpeg(file.get(), image, error, minWidth, minHeight, headerOnly);
     case ImageFormat::Png:
       // A header-only PNG uses decodePng; a full decode uses decodeWholePng, which takes the
@@ -87,6 +135,8 @@
     case ImageFormat::Unknown: break;
   }
   error = "not a picture this program can read";
+  const std::string reason = unknownReason(magic);
+  if (!reason.empty()) error += ": " + reason;
   return false;
 }
 
@@ -97,8 +147,7 @@
 
 ImageFormat sniffImageFormat(platform::Env& env, const std::string& path) {
   std::unique_ptr<ImageSource> file = ImageSource::open(env, path);
-  uint8_t magic[8] = {};
-  return file ? picture::formatOf(magic, file->peek(magic, sizeof magic)) : ImageFormat::Unknown;
+  return file ? picture::formatOf(picture::Magic(file.get())) : ImageFormat::Unknown;
 }
 
 bool readImageSize(platform::Env& env, const std::string& path, int& width, int& height) {
